When a test that uses Dialogs goes wrong, the failure says too little. An unexpected dialog is reported by its title and text run together, and a file dialog by its title alone. An answer of the wrong kind gives a title and no answer, and leftover answers are only counted. Since answers are matched by order, one extra or missing dialog is hard to trace. Each of these failures should say what the dialog was, which answer it got or which answers are left, and what was answered before it. How dialogs are answered must stay as it is, and so must which tests fail.

Dialogs works on order. A test queues its answers, and Look hands the first one in the queue to whatever dialog is waiting. This keeps tests short, but a single dialog too many or too few shifts every later answer by one place. The failure then appears at a later dialog than the one that caused it, or only in the destructor. So a useful failure text has to tell the sequence, and the present texts tell very little of it.

There are three failures to consider. When the queue is empty, Look streams "nobody expected " followed by the printed title and the printed text, with nothing between them. When an answer is of the wrong kind, the EXPECT_EQ on the path adds only the title. When answers remain at the end, the destructor prints their number and the words " answers that nobody asked for".

Take a box titled Save that asks "Keep the changes?" with the buttons IDYES, IDNO and IDCANCEL, and suppose nothing is queued. Today the message reads nobody expected L"Save"L"Keep the changes?". It does not name the buttons, although Look has already collected them. It also does not say that the box is about to be closed by the highest id, which is 7, or IDNO. That choice can decide what the program does next, so it belongs in the message.

With the new text the same box is described as a box L"Save" saying L"Keep the changes?", followed by its icon, its buttons as IDCANCEL, IDYES, IDNO in ascending order of id, and its default button. The next line says that it is closed by Button(IDNO), and after that comes the list of dialogs answered before, or the word none. To print the closing button I have to choose it before the failure is raised, so these two statements change places. The choice itself stays the same.

A file dialog is worse off today. Its text is never filled in, because a file dialog keeps only the name in its field, so an unexpected one titled Open prints as L"Open"L"". The name it began with is in seen.Name but never reaches the message. In the new description it becomes a file dialog L"Open" that began with a name, and the name is printed even when it is empty, since an empty field is information too.

To tell the two kinds apart in the description I use seen.Icon. Look fills it for a box with at least "none", while a file dialog leaves it empty. A flag in Seen would be more direct, but Seen is declared in the header and tests read it, so I prefer to derive the kind here and put the reason in a comment.

The history needs storage. All already holds each Seen in order, and I could describe its elements when a failure happens. But All does not record which answer a dialog received, and that pairing is exactly what someone needs when the order has slipped. All is also a public member that a test may change. So I keep a separate list of finished lines for each Dialogs object.

That list cannot become a member without touching the header. The file already has a pattern for state outside the object, the map all, which is keyed by timer id. I add accounts with the same key, and the destructor erases its entry. The erase matters because the system may hand the same timer id to a later object, which would otherwise inherit a history that is not its own. It has to come after the leftover check, whose message still reads the account.

Each line is added at the end of Look, once the command has been posted. A failure raised earlier in the same call therefore lists only the dialogs before the current one, and the current one is described separately. A dialog that was closed without a queued answer is marked as such in its line. Otherwise a later failure would seem to say that the test had asked for that button.

Answers are printed the way a test writes them, as Button(IDYES) or as File with the printed path. A switch turns the usual ids into their names, and any other id falls back to its number. One quirk deserves a comment: as far as I know, Windows gives the lone button of an MB_OK box the id IDCANCEL, so such a box will list IDCANCEL even though its caption says OK. The description reports the id that the window has, and I do not want to hide that.

For the same reason I do not add a check that the queued button exists in the box. It is tempting, because a wrong button is a likely mistake. But a test that answers an MB_OK box with IDOK is right, and such a check would probably reject it. The EXPECT_EQ condition therefore stays exactly as it is, and only the message behind it grows.

That message can now explain a slip. Suppose a test queues File for a path and then Button(IDYES), but a box comes first. The path is not empty and there is no name field, so the comparison is true against false and fails, today with the box's title alone. With the new text it says that File with that path does not fit the box, describes the box, and lists Button(IDYES) as still queued. The destructor uses the same list, so a leftover IDYES appears by name under the count. Tests do chain a question and a file in one line, in both orders, so this kind of slip is realistic.

The list of answers has to be built outside the class, yet Answer is a private struct of Dialogs. A function in the unnamed namespace cannot name that type, but a template can deduce it and read its public members. That is why AnswerList is a template, and its comment says so. The alternative is to write the loop twice, in the destructor and in Look. As the assertion macros evaluate the streamed text only on failure, a passing test never builds that list.

The cost for passing tests is one description string for each answered dialog, which is small beside the timer's polling. The description uses only what Look has already read, so no further messages go to the program's windows. As for tests, a small one could intercept the failures with gtest's own facilities and check three things: that an unexpected box names its buttons and its closing button, that a leftover answer appears by name, and that a second Dialogs object starts with an empty history. The existing tests should pass as before, because no condition and no posted command changes.

@@ -2,7 +2,8 @@
  * Answers the dialogs of this process by polling on thread timers that have no window. Each
  * Dialogs object starts a timer and enters itself in a map keyed by the timer id, and the timer
  * procedure calls Look on the object whose id fired. Look finds the waiting dialog, records what
- * it shows as a Seen, takes the first queued answer and posts it as a command. BoxAnswerer instead
+ * it shows as a Seen, takes the first queued answer and posts it as a command. It also keeps a line
+ * about each dialog and the answer it got, and the failures quote these lines. BoxAnswerer instead
  * reaches its one live object through a static pointer, so only the latest one answers; each tick
  * it reads the first visible dialog window and sends it the chosen button. Such timers fire only
  * while this thread dispatches messages, as a modal dialog's own loop does.
@@ -15,11 +16,16 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Keyed by timer id, because a timer with no window passes only its id to the procedure.
 std::map<UINT_PTR, Dialogs*> all;
+// What each Dialogs object has answered so far, a line for each dialog, for the text of its failures.
+// Keyed by timer id as well.
+std::map<UINT_PTR, std::vector<std::string>> accounts;
 // Null when no BoxAnswerer lives, and then its ticks do nothing.
 BoxAnswerer* answerer = nullptr;
 
@@ -83,6 +89,25 @@
     return buttons;
 }
 
+// A button id as a test writes it, or its number when it is none of the usual ones. It is the id
+// that the window has: Windows gives the only button of an MB_OK box the id IDCANCEL.
+std::string ButtonName(int id) {
+    switch (id) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        case IDCLOSE: return "IDCLOSE";
+        case IDHELP: return "IDHELP";
+        case IDTRYAGAIN: return "IDTRYAGAIN";
+        case IDCONTINUE: return "IDCONTINUE";
+        default: return std::to_string(id);
+    }
+}
+
 // Where a file dialog takes the name: a field of its own or that of a list of names.
 HWND NameField(HWND dialog) {
     // edt1 is tried before cmb13, and the first one that the dialog has wins.
@@ -93,6 +118,53 @@
     return nullptr;
 }
 
+// An answer as the call that queues it.
+std::string AnswerText(int button, const std::wstring& path) {
+    if (!path.empty()) return "File(" + testing::PrintToString(path) + ")";
+    return "Button(" + ButtonName(button) + ")";
+}
+
+// The queued answers, one to a line. A template, because the type of an answer is private to
+// Dialogs and cannot be named here.
+template <typename Answers>
+std::string AnswerList(const Answers& answers) {
+    if (answers.empty()) return " none";
+    std::string lines;
+    for (const auto& answer : answers) lines += "\n  " + AnswerText(answer.Button, answer.Path);
+    return lines;
+}
+
+// A dialog in words, from what Look has read of it.
+std::string Describe(const Dialogs::Seen& seen) {
+    const std::string title = testing::PrintToString(seen.Title);
+    std::string owner;
+    if (seen.Owner == nullptr) {
+        owner = ", without an owner";
+    } else if (!seen.OwnerDisabled) {
+        owner = ", over an owner that is still enabled";
+    }
+    // A box always has an icon text, if only "none"; a file dialog leaves it empty.
+    if (seen.Icon.empty()) {
+        return "file dialog " + title + " that began with the name " + testing::PrintToString(seen.Name) + owner;
+    }
+    std::string buttons;
+    for (const int id : seen.Buttons) buttons += (buttons.empty() ? "" : ", ") + ButtonName(id);
+    return "box " + title + " saying " + testing::PrintToString(seen.Text) +
+           ", icon " + testing::PrintToString(seen.Icon) +
+           ", buttons " + (buttons.empty() ? "none" : buttons) +
+           ", default " + (seen.Default == 0 ? "none" : ButtonName(seen.Default)) + owner;
+}
+
+// The dialogs that the object with this timer has answered, numbered from 1 in their order.
+std::string Account(UINT_PTR timer) {
+    std::string lines = "\ndialogs answered before:";
+    const auto found = accounts.find(timer);
+    if (found == accounts.end()) return lines + " none";
+    int number = 0;
+    for (const std::string& line : found->second) lines += "\n  " + std::to_string(++number) + ". " + line;
+    return lines;
+}
+
 }  // namespace
 
 Dialogs::Dialogs()
@@ -107,8 +179,13 @@
     // The timer is killed before the map entry goes, so no later tick looks up a destroyed object.
     KillTimer(nullptr, timer_);
     all.erase(timer_);
-    // Answers left over mean that the test queued more than came up.
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers that nobody asked for";
+    // Answers left over mean that the test queued more than came up. What did come up shows where
+    // the order slipped.
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers that nobody asked for:" << AnswerList(answers_)
+                                  << Account(timer_);
+    // Erased only after the check, which reads it, and before the timer id can come back for
+    // another object.
+    accounts.erase(timer_);
 }
 
 Dialogs& Dialogs::Button(int id) {
@@ -156,16 +233,20 @@
     // With no queued answer, a box is closed by its highest button id: buttons {1, 2} give 2. A
     // file dialog, or a box without buttons, gets IDCANCEL.
     Answer answer{IDCANCEL, {}};
-    if (answers_.empty()) {
-        ADD_FAILURE() << "nobody expected " << testing::PrintToString(seen.Title) << testing::PrintToString(seen.Text);
+    const bool queued = !answers_.empty();
+    if (!queued) {
+        // Chosen before the failure, which names the button that closes the dialog.
         if (!seen.Buttons.empty()) answer.Button = seen.Buttons.back();
+        ADD_FAILURE() << "nobody expected the " << Describe(seen) << "\nit is closed by "
+                      << AnswerText(answer.Button, answer.Path) << Account(timer_);
     } else {
         answer = answers_.front();
         answers_.erase(answers_.begin());
         // A path must come exactly with an IDOK for a file dialog; Button answers go to everything
         // else.
         EXPECT_EQ(!answer.Path.empty(), field != nullptr && answer.Button == IDOK)
-            << testing::PrintToString(seen.Title);
+            << AnswerText(answer.Button, answer.Path) << " does not fit the " << Describe(seen)
+            << "\nanswers still queued:" << AnswerList(answers_) << Account(timer_);
     }
     // The name is typed in before the command is posted, so the dialog reads it when it handles
     // OK.
@@ -173,6 +254,9 @@
     // Posted rather than sent, so the dialog's own loop runs the command after this procedure
     // returns.
     PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(answer.Button), 0);
+    // Kept last, so a failure above lists only the dialogs before this one.
+    accounts[timer_].push_back(Describe(seen) + " got " + AnswerText(answer.Button, answer.Path) +
+                               (queued ? "" : ", which nobody queued"));
 }
 
 BoxAnswerer::BoxAnswerer(int button) : Button(button) {
